The relative-reference fuzz harness promises that a relative result keeps the base's host and port, but a result whose port merely begins with the base's port passes that check. The result on the fixed fallback base is also checked under the fuzzed options, although that base is normalized without options. We want the harness to fail whenever host or port differs from the base, and to check each result under the options its base really had.

For a relative reference, the harness computes `prefix` as `base.ui64HostLen + 1 + base.ui64PortLen` and runs `std::memcmp` over that many bytes of the two `szNormalizedURL` texts. This proves that the result starts with the base's host, a separator and the base's port. It does not prove that the port of the result ends there, because neither length in `parts` is compared with its counterpart in `base`.

The fixed base shows the gap. It is an http URL without an explicit port, so its normalized text opens with `base.example:80`, and `prefix` is 12 + 1 + 2, which is 15. Suppose the normalizer wrongly produced `base.example:8070/x` for the reference `x`. The first 15 bytes are equal, so the present comparison succeeds. The other checks probably do not help, since 8070 is a well-formed decimal port and such a text can normalize to itself. If whole parts are compared, the port lengths 4 and 2 differ and the harness fails. A correct `base.example:80/dir/x` passes both before and after.

I could keep the prefix comparison and also demand a '/' right behind it. That would catch this example, but it would still ignore the host and port fields of the record, which are what callers of the normalizer read. Comparing each part by length and then by bytes states the promise directly. It also lets the failure message say whether the host or the port was lost, so the one combined message becomes two. A small local helper keeps the two comparisons alike.

The second weakness is in the fallback. When the fuzzed base is refused, the fixed one is normalized with options 0, yet `options` keeps the fuzzed bits. These later reach `qxuf_rawHostMask` and `checkNormalizedAgain`, and the latter is documented to take the options under which the parts were normalized. With `QXUF_URL_OPT_KEEP_WWW` set and a refused base, for instance, the second pass runs with 0x1 although the base was made with 0. I do not expect this to change the outcome for a host as plain as `base.example`, but the check should not run under rules that the base never had. Setting `options` to 0 in that branch corrects both uses, which is why the variable can no longer be `const`.

The new comparison reads `pszHost` and `pszPort`, so it has to stay behind `checkUrlParts`, which checks the record's parts first. Absolute references remain outside it, because they bring their own host and port. The input layout does not change, so an existing corpus keeps its meaning. The opening comment should mention the fallback's options and the whole-part comparison.

Useful inputs to pin down are a refused base with non-zero option bits and a relative reference, a base with an explicit short port, and an absolute reference to another host. All of them should pass with a correct normalizer. The 8070 case needs a deliberately broken normalizer to show that the port check fires.

@@ -2,9 +2,9 @@
 // Input: u32 options of the base (only those of host and port are used, since
 // a reference's path is normalized without options), u8 length of the base
 // URL, the base URL, then the reference. A base that does not normalize is
-// replaced by a fixed one. A success must be a consistent record that
-// normalizes again to itself; a relative reference keeps the base's host and
-// port.
+// replaced by a fixed one, for which the options are dropped. A success must
+// be a consistent record that normalizes again to itself; a relative
+// reference keeps the base's host and port, each compared as a whole part.
 #include <strings.h>
 
 #include <cstring>
@@ -14,16 +14,28 @@
 #include "support/fuzz_check.h"
 #include "support/url_checks.h"
 
+namespace {
+
+// Whether two parts of normalized URLs have the same length and bytes.
+bool samePart(const char* part, uint64_t length, const char* expected, uint64_t expectedLength) {
+  return length == expectedLength && std::memcmp(part, expected, length) == 0;
+}
+
+}  // namespace
+
 QXUF_FUZZ_TARGET(data, size) {
   qxuf_fuzz::Input in(data, size);
   constexpr uint32_t kHostAndPortOptions = QXUF_URL_OPT_KEEP_WWW | QXUF_URL_OPT_ALLOW_PRIVATE_IP |
                                            QXUF_URL_OPT_ALLOW_EDGE_DOTS | QXUF_URL_OPT_PUNYCODE |
                                            QXUF_URL_OPT_ALLOW_ZERO_PORT;
-  const uint32_t options = in.u32() & kHostAndPortOptions;
+  uint32_t options = in.u32() & kHostAndPortOptions;
   std::string baseUrl = in.bytes(in.u8());
   const std::string reference = in.rest();
   NormalizedUrlParts base;
   if (qxuf_normalizeURL(QXUF_URL_REQUEST_RAW, baseUrl.data(), baseUrl.size(), options, &base) != 0) {
+    // The fixed base is normalized without options, so the checks of the
+    // result must not use the options of the refused base either.
+    options = 0;
     baseUrl = "http://base.example/dir/page.html?q";
     FUZZ_CHECK(qxuf_normalizeURL(QXUF_URL_REQUEST_RAW, baseUrl.data(), baseUrl.size(), 0, &base) == 0,
                "fixed base refused");
@@ -39,9 +51,11 @@
                         strncasecmp(reference.c_str(), "ftps://", 7) == 0;
   qxuf_fuzz::checkUrlParts(parts, reference, qxuf_rawHostMask(absolute ? 0 : options), false);
   if (!absolute) {
-    const uint64_t prefix = base.ui64HostLen + 1 + base.ui64PortLen;
-    FUZZ_CHECK(std::memcmp(parts.szNormalizedURL, base.szNormalizedURL, prefix) == 0,
-               "host and port of the base were not kept");
+    // Whole parts, not a common prefix: port 8070 also begins with port 80.
+    FUZZ_CHECK(samePart(parts.pszHost, parts.ui64HostLen, base.pszHost, base.ui64HostLen),
+               "host of the base was not kept");
+    FUZZ_CHECK(samePart(parts.pszPort, parts.ui64PortLen, base.pszPort, base.ui64PortLen),
+               "port of the base was not kept");
   }
   // An absolute reference is normalized without options.
   qxuf_fuzz::checkNormalizedAgain(parts, absolute ? 0 : options, reference, false);
